The takeover tests count the leases an opening deletes, but do not show that the program's next run then gets the unit. The real process check is also not used in a takeover while the holder still runs. Show that a unit left by a dead run can be leased straight away, and that a running process keeps its lease until it is killed. Also cover an opening by the other program's second core, holder labels that merely resemble this program's, and the label read back from generated holder texts. A mistake here costs users a wait, or lets two processes change one unit.

The point of taking over dead leases is that a restarted program does not wait out the lease of its killed predecessor. The tests stop one step short of that. The opening test checks a count of deleted leases and then asks whether each original holder still holds its unit. The test with the unreaped child ends at `EXPECT_EQ(*deleted, 1u)`. Neither one has the new run ask for the unit, which is the result the user depends on.

The second gap is the real process check. The unreaped-child test calls `take_over_dead_leases` without an `exists` argument, so it uses the default `process_exists`, but only on a process that has already ended. The case where a process still runs is covered in the opening test by a lambda over a fixed set of ids. A fault that made the default check report a running process as gone could therefore pass the takeover tests, although it would let two processes change one unit.

Asking for the unit needs `take_lease` in several more places, and the present tests write that transaction out in full each time. I put it in one small helper, `takes_unit`, which takes the store, a unit number and a holder, and answers whether the holder gets the lease at `kNow`. A transaction that fails is reported inside the helper with its message and also gives false. The two existing set-up steps can use it without losing a check, because they still assert both that the call succeeds and that the lease is granted.

The alternative is to keep using `holds_lease`, as the opening test does. That only says that the old holder has lost its row. `take_lease` answers what the next run itself would ask: true when the caller now holds the lease, false when another holder's lease is live. I want both answers. In the unreaped-child test the next run is refused before the opening and granted the unit after it. The refusal matters, since without it the later success could come from a lease that never blocked anyone.

In the opening test, unit 1 belongs to `app-500`, whose process is in the `gone` set, and unit 4 belongs to `app-600`, which is not. At present the test learns that the first is deleted and the second kept. With the new checks, `app-7` asks for both afterwards and gets true for unit 1 and false for unit 4. All leases are taken at `kNow` for `kUnitLeaseMs` and the helper asks at `kNow` again, so none of them has expired and expiry cannot explain the success.

The list of leases also lacks near misses. A takeover that compared labels by prefix would treat `apps-500` as belonging to `app`, and one that read the id loosely would accept `app-500-x`. Process 500 counts as gone in this test, so either mistake would delete a lease that has to stay. The parsing table already refuses `app-12-x`, so keeping `app-500-x` follows from a rule that is already pinned. Both get unit numbers above 2, so the existing expectation `unit > 2` covers them unchanged.

The rule is meant to work for either program, yet the only opening with a valid holder label in that test is by `app-7`. I let `extensie-8-1` open as well, with an `exists` that always answers false. That is the harshest setting, because only the label and the id can then protect a lease. Unit 3, held by `extensie-500`, must go. Unit 9, held by `extensie-8`, must stay, because it belongs to another core of the same process. The expected count is 1, which also shows that the leases of `app` are untouched although every process is said to be gone.

This opening has to come after the loop that checks the first one, since that loop expects unit 3 to be held still. The check with the holder `zonder` can stay last. It expects 0 deletions whatever the table holds, because a holder that is no holder label takes over nothing.

The check on generated holder texts is thin too. It makes one text, `lease_holder("app", 42, 3)`, and compares only the process id. The label goes unchecked, and for a good reason: `HolderParts::label` is a `std::string_view` into the text passed in, and that text is a temporary which is gone by the next statement. If I simply compared the label there, the test would read freed storage. Keeping the text in a named variable solves that. I then run both process labels with instances 0, 1 and 3, so `app-42` and `app-42-3` must both give the label `app` and the id 42.

For the running process I use a real child that waits in `pause()`. While it waits, `process_exists` must be true, an opening must delete 0 leases, and the next run must be refused the unit. Then the test sends `SIGKILL` and waits with `WNOWAIT`, so the child has ended but is not reaped. The same opening must now delete 1 lease, and the next run gets the unit. This goes through both answers of the default check on one process id and one lease row.

A child that waits forever is a risk when an assertion returns from the test early. I give it `alarm(60)`, whose default action ends it, so a failed test does not leave a process behind for good. The other tests also fork directly, so I keep that form rather than write a class that owns the child. The child is forked before the store is opened, so it inherits no open database connection. On the normal path it is reaped with `waitpid` before the final expectations.

`kill` is already called with signal 0, and its declaration probably arrives through another header. Since the test now also names `SIGKILL`, I include `<signal.h>` directly. Nothing outside the tests has to change: each new expectation follows from the documented behaviour of `take_lease`, `holder_parts`, `process_exists` and `take_over_dead_leases`. If one of them failed, I would look for the fault in the takeover code before touching the expectation.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,6 +20,15 @@
 namespace {
 
 constexpr std::int64_t kNow = 1'000'000;
+
+// Whether `holder` gets the lease on `unit` at kNow; a transaction that fails also fails the test.
+bool takes_unit(Store& store, std::uint8_t unit, std::string_view holder) {
+  auto taken = store.with_tx([&](WriteTx& tx) {
+    return tables::take_lease(tx, kestrove::test::id(unit), holder, kNow, tables::kUnitLeaseMs);
+  });
+  EXPECT_TRUE(taken.has_value()) << (taken ? "" : taken.error().message());
+  return taken.has_value() && *taken;
+}
 
 TEST(LeaseHolders, OnlyTheLabelsLeaseHolderMakesHaveAProcess) {
   struct Case {
@@ -40,9 +50,16 @@
     EXPECT_EQ(parts->label, c.label);
     EXPECT_EQ(parts->pid, c.pid);
   }
-  const auto made = tables::holder_parts(tables::lease_holder("app", 42, 3));
-  ASSERT_TRUE(made.has_value());
-  EXPECT_EQ(made->pid, 42);
+  for (const char* label : {"app", "extensie"}) {
+    for (const unsigned instance : {0u, 1u, 3u}) {
+      const std::string holder = tables::lease_holder(label, 42, instance);  // the parts' label points into it
+      SCOPED_TRACE(holder);
+      const auto made = tables::holder_parts(holder);
+      ASSERT_TRUE(made.has_value());
+      EXPECT_EQ(made->label, label);
+      EXPECT_EQ(made->pid, 42);
+    }
+  }
 }
 
 TEST(LeaseHolders, AnOpeningDeletesOnlyItsOwnProgramsLeasesOfGoneProcesses) {
@@ -56,12 +73,12 @@
       {4, "app-600"},       // this program, process still running: kept
       {5, "app-7"},         // this very process (another core in it): kept
       {6, "iets anders"},   // no holder label: kept
+      {7, "apps-500"},      // a label that only starts like this program's: kept
+      {8, "app-500-x"},     // starts like a holder label of this program but is none: kept
+      {9, "extensie-8"},    // the other program again: kept
   };
   for (const auto& [unit, holder] : leases) {
-    auto taken = store->with_tx([&](WriteTx& tx) {
-      return tables::take_lease(tx, kestrove::test::id(unit), holder, kNow, tables::kUnitLeaseMs);
-    });
-    ASSERT_TRUE(taken.has_value() && *taken);
+    ASSERT_TRUE(takes_unit(*store, unit, holder)) << holder;
   }
   auto deleted = store->with_tx([&](WriteTx& tx) {
     return tables::take_over_dead_leases(tx, "app-7", [&](long pid) { return !gone.contains(pid); });
@@ -74,6 +91,16 @@
     ASSERT_TRUE(held.has_value());
     EXPECT_EQ(*held, unit > 2) << holder;
   }
+  // The unit of a deleted lease is free at once; that of a running process is not.
+  EXPECT_TRUE(takes_unit(*store, 1, "app-7"));
+  EXPECT_FALSE(takes_unit(*store, 4, "app-7"));
+  // The other program's second core takes over that program's dead lease, not the one of its own process.
+  auto other = store->with_tx(
+      [&](WriteTx& tx) { return tables::take_over_dead_leases(tx, "extensie-8-1", [](long) { return false; }); });
+  ASSERT_TRUE(other.has_value()) << other.error().message();
+  EXPECT_EQ(*other, 1u);
+  EXPECT_TRUE(takes_unit(*store, 3, "extensie-8-1"));
+  EXPECT_FALSE(takes_unit(*store, 9, "extensie-8-1"));
   // A holder that is no holder label takes over nothing.
   auto none = store->with_tx(
       [&](WriteTx& tx) { return tables::take_over_dead_leases(tx, "zonder", [](long) { return false; }); });
@@ -106,14 +133,45 @@
   kestrove::test::TempDir dir;
   auto store = test::open_store(dir / "toestand.sqlite", std::make_shared<test::FakeClock>(kNow));
   const auto killed = tables::lease_holder("extensie", child);
-  auto taken = store->with_tx(
-      [&](WriteTx& tx) { return tables::take_lease(tx, kestrove::test::id(1), killed, kNow, tables::kUnitLeaseMs); });
-  ASSERT_TRUE(taken.has_value() && *taken);
+  ASSERT_TRUE(takes_unit(*store, 1, killed));
+  EXPECT_FALSE(takes_unit(*store, 1, tables::lease_holder("extensie", ::getpid())));  // still in the way
   auto deleted = store->with_tx(
       [&](WriteTx& tx) { return tables::take_over_dead_leases(tx, tables::lease_holder("extensie", ::getpid())); });
   ASSERT_EQ(::waitpid(child, nullptr, 0), child);
   ASSERT_TRUE(deleted.has_value()) << deleted.error().message();
   EXPECT_EQ(*deleted, 1u);
+  EXPECT_TRUE(takes_unit(*store, 1, tables::lease_holder("extensie", ::getpid())));
+}
+
+TEST(LeaseHolders, ARunningProcessKeepsItsLeaseUntilItIsKilled) {
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    ::alarm(60);  // ends the child when the test stops before killing it
+    ::pause();
+    ::_exit(0);
+  }
+  EXPECT_TRUE(tables::process_exists(child));
+
+  kestrove::test::TempDir dir;
+  auto store = test::open_store(dir / "toestand.sqlite", std::make_shared<test::FakeClock>(kNow));
+  const auto next = tables::lease_holder("extensie", ::getpid());
+  const auto opening = [&] {
+    return store->with_tx([&](WriteTx& tx) { return tables::take_over_dead_leases(tx, next); });
+  };
+  ASSERT_TRUE(takes_unit(*store, 1, tables::lease_holder("extensie", child)));
+  const auto kept = opening();
+  ASSERT_TRUE(kept.has_value()) << kept.error().message();
+  EXPECT_EQ(*kept, 0u);
+  EXPECT_FALSE(takes_unit(*store, 1, next));
+
+  ASSERT_EQ(::kill(child, SIGKILL), 0);
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child), nullptr, WEXITED | WNOWAIT), 0);  // ended, not reaped
+  const auto deleted = opening();
+  ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+  ASSERT_TRUE(deleted.has_value()) << deleted.error().message();
+  EXPECT_EQ(*deleted, 1u);
+  EXPECT_TRUE(takes_unit(*store, 1, next));
 }
 
 }  // namespace
